The profile fuzzer covers only half of the Win32 profile interface. No input reaches the functions that write a profile file, so a fault in the code that rewrites a user's INI file goes unnoticed. The section-name readers and the ANSI section reader are not run either, and text serialized after edits is thrown away unexamined. Run the private-profile string and section writers on files made from arbitrary input, confirm that stored values can be read again, run the missing readers with the small buffers, and confirm that edited text reads back unchanged.

The fuzz target writes the input to fuzz.ini and then only reads that file through Win32 calls: GetPrivateProfileStringW, GetPrivateProfileSectionW, GetPrivateProfileStringA and GetPrivateProfileIntW. Editing happens on the in-memory plat::Profile alone, with Set, DeleteKey, ReplaceSection and DeleteSection, and the final SerializeProfile result is cast to void. So the path a program takes when it changes a setting, which is to load the file, change it and store it, is never run. That path matters most, because a mistake there damages a file that the user keeps.

I want real expectations for the writers, so I need a section whose outcome I can predict. The name held in any comes from the input. It may contain a null character, in which case any.c_str() names a different section from the one in the profile. For the checked part I therefore use the fixed name New, which the target already uses for ReplaceSection. For any I still make the same kinds of writes and deletes, but I ignore their results, so only crashes and sanitizer findings count there.

The checked sequence is short. I store k=v in New with the wide writer and read it back, then store k=w with the ANSI writer and read that back. Next I replace the section with the strings a=1 and b=2, and expect GetPrivateProfileIntW to give 2 for b. I also expect GetPrivateProfileSectionW to begin with both strings and their nulls. The header documents that list format, and it says that WritePrivateProfileSectionW replaces everything in the section.

Some expectations I leave out on purpose. An input may repeat a section or a key, so after a deletion a lookup could perhaps still find a second copy, and I do not assert absence. I also add no assertion on the counts that the readers return for a buffer that is too small, since the header does not state them for these functions. The sanitizer already watches those buffers for writes past the end, and that is the property the target's opening comment promises.

Take an input whose first byte is 5 and whose remaining text is a section S with k=x. Today bufferSize is 5, the existing readers run on fuzz.ini, and the file stays as the input made it. With the writers added, New is created in that same file. The wide read of k must return 1 with v in the first element, and the ANSI read must return 1 with w. After the replacement, the first eight characters of the section list must be a=1, a null, b=2 and a null. Then S is written, emptied of k, replaced and deleted.

If the first byte is 0, bufferSize is 0. The new calls to GetPrivateProfileSectionNamesW, GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA then receive a size of zero, as the existing readers do. The writer checks do not depend on that byte. They use their own arrays of 16 elements, because a cut value would make the comparison meaningless.

For the in-memory edits, I check that New has the value 1 for a straight after ReplaceSection. This has to come before DeleteSection(any), because the input may itself name a section New, and any would then be that section. After the deletion I serialize the profile, parse the result and serialize it again, and the two texts must match. Edits can add a section or remove one, so this covers profiles that no parse of the raw input would have produced.

The writers run after all the readers, so the readers still see the raw input bytes and not a file that a writer has already tidied. The next input opens fuzz.ini with std::ios::trunc, so nothing carries over. The cost is several more file rewrites for each input, which lowers the fuzzer's speed, but I accept that because the storing code cannot be reached otherwise. The comment at the top has to state the wider promise as well.

@@ -1,5 +1,6 @@
 // Profile (INI) text of any bytes: parsing, lookups, edits and writing back never fail, what is
-// written reads back to the same text, and the Win32 readers stay inside buffers of any size.
+// written reads back to the same text (also after edits), the Win32 readers stay inside buffers of
+// any size, and the Win32 writers store what the readers then find.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,36 @@
 #include "win/kernel/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the Win32 writers on fuzz.ini as the input left it. `any` is a section of the input.
+void CheckWriters(const std::u16string& any) {
+  WCHAR wide[16] = {};
+  if (!WritePrivateProfileStringW(u"New", u"k", u"v", u"fuzz.ini")) std::abort();
+  if (GetPrivateProfileStringW(u"New", u"k", nullptr, wide, 16, u"fuzz.ini") != 1) std::abort();
+  if (wide[0] != u'v') std::abort();
+
+  char narrow[16] = {};
+  if (!WritePrivateProfileStringA("New", "k", "w", "fuzz.ini")) std::abort();
+  if (GetPrivateProfileStringA("New", "k", nullptr, narrow, 16, "fuzz.ini") != 1) std::abort();
+  if (narrow[0] != 'w') std::abort();
+
+  // Two strings of four characters with their nulls; the literal's own null closes the list.
+  const WCHAR pairs[] = u"a=1\0b=2\0";
+  if (!WritePrivateProfileSectionW(u"New", pairs, u"fuzz.ini")) std::abort();
+  if (GetPrivateProfileIntW(u"New", u"b", 0, u"fuzz.ini") != 2) std::abort();
+  (void)GetPrivateProfileSectionW(u"New", wide, 16, u"fuzz.ini");
+  if (std::u16string_view(wide, 8) != std::u16string_view(pairs, 8)) std::abort();
+
+  // The input's name may hold a null and so name another section here: only run these.
+  (void)WritePrivateProfileStringW(any.c_str(), u"k", u"v", u"fuzz.ini");
+  (void)WritePrivateProfileStringW(any.c_str(), u"k", nullptr, u"fuzz.ini");
+  (void)WritePrivateProfileSectionW(any.c_str(), pairs, u"fuzz.ini");
+  (void)WritePrivateProfileStringW(any.c_str(), nullptr, nullptr, u"fuzz.ini");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string tmpl = (fs::temp_directory_path() / "vxfuzz-profile-XXXXXX").string();
@@ -54,15 +85,22 @@
   (void)GetPrivateProfileStringW(any.c_str(), nullptr, nullptr, buf.data(), bufferSize, u"fuzz.ini");
   (void)GetPrivateProfileStringW(any.c_str(), u"k", u"default", buf.data(), bufferSize, u"fuzz.ini");
   (void)GetPrivateProfileSectionW(any.c_str(), buf.data(), bufferSize, u"fuzz.ini");
+  (void)GetPrivateProfileSectionNamesW(buf.data(), bufferSize, u"fuzz.ini");
   std::vector<char> abuf(bufferSize ? bufferSize : 1);
   (void)GetPrivateProfileStringA(nullptr, nullptr, nullptr, abuf.data(), bufferSize, "fuzz.ini");
+  (void)GetPrivateProfileSectionA("S", abuf.data(), bufferSize, "fuzz.ini");
+  (void)GetPrivateProfileSectionNamesA(abuf.data(), bufferSize, "fuzz.ini");
   (void)GetPrivateProfileIntW(any.c_str(), u"k", 0, u"fuzz.ini");
+  // After the readers, which are to see the input's own bytes.
+  CheckWriters(any);
 
   p.Set(any, u"k", u"v");
   if (p.Value(any, u"k") != std::u16string(u"v")) std::abort();
   p.DeleteKey(any, u"k");
   p.ReplaceSection(u"New", {u"a=1"});
+  if (p.Value(u"New", u"a") != std::u16string(u"1")) std::abort();
   p.DeleteSection(any);
-  (void)plat::SerializeProfile(p);
+  std::string edited = plat::SerializeProfile(p);
+  if (plat::SerializeProfile(plat::ParseProfile(edited)) != edited) std::abort();
   return 0;
 }
